Building one hypothesis of the graph result is order-sensitive. Word scores are first stored as running totals and then reduced in a backward loop. Word confidences are right only after that loop, and the hypothesis confidence reads its first-word score back out of the finished items. A maintainer who moves one step gets wrong numbers with no error.

Restructure this so that a word's score and confidence are final as soon as its item is written, and the hypothesis confidence depends only on the decoder's result and the path. Scores, confidences, positions, statuses and partly built records must stay as they are.

buildHypothesis does two jobs in one body: it allocates the items with their alternatives, and it scores the path. The allocation is straightforward. The scoring is the fragile part, because it makes three passes over the words and then calls hypothesisConfidence, and each step relies on what the previous one left in the items. Two comments exist only to warn about this: one says that the confidences must follow the subtraction, the other that the items must be filled in by now.

The cause is that alternatives[0].score holds two different things over time. After the first loop it is a running total, the offset track at the word's end frame plus the word's own score. After the backward loop it is the word's share, the difference from the previous word's total. The loop has to run backward because it overwrites the totals it still needs. The field's meaning therefore depends on how far the function has got, and the type gives no hint of that.

Three words with totals 100, 250 and 330 show the present behaviour. The first loop stores exactly those three numbers. The backward loop then turns 330 into 80 and 250 into 150, and leaves 100 alone. If someone ran it forward, the second word would become 150 and the third would become 330 minus 150, which is 180. Nothing would fail; the third word would simply carry a wrong score and, through asrspill_WordConfidence, probably a wrong confidence.

The direct cure is to keep the total out of the item altogether. A single forward pass can carry the total after the previous word in a local variable, starting at 0. For the same three words, the values carried in are 0, 100 and 250, so the scores come out as 100, 150 and 80. Each subtraction has the same operands as today, and for the first word subtracting 0 leaves its total unchanged. The results are therefore identical, not merely close.

Once the score is final when it is written, the word's confidence can be computed right there. It needs only the first reference track, that score and the word's start and end frames. So one function, fillWord, can set the positions, the word, the score and the confidence of an item, and return the total for the next word. There is then no moment at which an item has been visited but holds an intermediate number.

The second hidden dependency is in hypothesisConfidence. It takes the whole AsrHypothesis only to read the first item's score, which it subtracts from the path's raw score. For the first word that score is just its running total, since nothing precedes it. I can compute the same number from the path with a small helper, totalAfter, and drop the hypothesis parameter. The function then depends on the decoder's result, the path and the two frame bounds, all of which exist before any item is filled.

I considered keeping the three passes and only strengthening the comments, but that leaves the trap in place. A temporary array of totals would also separate the two meanings, but it would need another heap block and another out-of-memory exit for something that one int32_t can carry. Passing the first word's score as an extra argument to hypothesisConfidence would shorten its parameter type, yet the caller would still have to fill the first item before making the call.

The lead handling in hypothesisConfidence must keep its boundary exactly. With the first word ending at frame 20, lead is 0 and nothing is put back from the second of its two tracks; from frame 21 on, lead is 20 and the difference over the last 20 frames is added. The score expression repeats the comparison that already defines lead. I can test lead itself, because it is nonzero in precisely those cases, and the track is still not read when there is no lead.

A worked case for that function: the first word ends at frame 50 with a total of 100, the path runs from frame 0 to 200, the raw score is 900, and the track rises by 40 between frames 30 and 50. Today the score passed on is 900 minus 100 plus 40, so 840, over 170 frames. With the total taken from the path instead of the item, the 100 is the same sum of offset and word score, so the score is 840 again, and neither the frame count nor the reference changes.

The scoring functions also index the tracks with bare 0, 1 and 2, while the offset track has a name from the decoder's header. As totalAfter, fillWord and hypothesisConfidence will each pick their own track from the result, I want the three reference tracks named as well. Local constants next to kLead are enough. The decoder's header describes tracks 0 to 2 only as running scores of a reference state, so the names should say what this code uses them for.

Allocation becomes its own step, allocateItems, and still runs completely before any scoring. That matters for failure: when an alternative cannot be allocated, the status comes back with itemCount covering only the items that have one, and with the score, confidence and positions of the hypothesis untouched. Mixing allocation into the new forward pass would save a loop, but an abandoned record would then hold some filled words, which is a visible difference for no gain.

A path without words needs no special branch beyond those present today. The first and last frames are both 0, hypothesisConfidence returns 0 before it looks at a word, and the forward loop does not run. The closing item then sits at index 0, with the end word, -1 for score and confidence, and the position taken from framesProcessed. I give the closing item its own small function so that buildHypothesis reads as allocation, path values, words and closing.

The interface of asrspill_BuildGraphResult does not move. asrspill_GetResultEx probably reaches it through the kind switch in the result code, and it keeps receiving the same record layout with the same heap blocks per level. buildHypothesis keeps its parameter list too, so its caller needs no adjustment. Only the helpers' signatures change, and since they belong to this file's internals, no header has to follow.

Tests should pin the numbers rather than the structure. A three-word path with totals 100, 250 and 330 should give scores 100, 150 and 80, each confidence matching asrspill_WordConfidence for that score. Paths whose first word ends at frame 20 and at frame 21 should fix the lead boundary, and a wordless path should yield the closing item alone with confidence 0. An allocation that fails partway through the alternatives should leave itemCount equal to the number that were obtained.

@@ -19,6 +19,12 @@
 constexpr uint32_t kExtraEventsBetter = 3;
 constexpr uint32_t kLead = 20;
 
+// What the decoder's three reference tracks serve for here; the offsets are in
+// kDecoder6OffsetTrack.
+constexpr uint32_t kWordTrack = 0;  // the confidence of a single word
+constexpr uint32_t kPathTrack = 1;  // the reference of a whole path
+constexpr uint32_t kLeadTrack = 2;  // the score of the lead before the first word's end
+
 // Running out of memory is noted twice: in the system's own flag and, like every other status,
 // through asr::fail.
 uint32_t record(RecognizerInstance* in, uint32_t status) {
@@ -38,6 +44,12 @@
   return entry ? entry->word & kGrIndexMask : 0;
 }
 
+// The path's running total after a word: the word's score with the offsets of all frames before
+// its end. For the first word this is also the word's own share.
+int32_t totalAfter(const Decoder6Result* result, const NBestWord& word) {
+  return result->tracks[kDecoder6OffsetTrack][word.endFrame] + int32_t(word.score);
+}
+
 // The words must run forward in time inside the tracks.
 bool pathFits(const NBestPath* p, uint32_t trackCapacity) {
   uint32_t previous = 0;
@@ -50,12 +62,13 @@
   return true;
 }
 
-int32_t hypothesisConfidence(const Decoder6Result* result, const NBestPath* p, const AsrHypothesis& h,
-                             uint32_t first, uint32_t last) {
+// Depends on the decoder's result and the path alone, not on any item built from them.
+int32_t hypothesisConfidence(const Decoder6Result* result, const NBestPath* p, uint32_t first, uint32_t last) {
   if (p->wordCount == 0) return 0;
-  const int32_t* a = result->tracks[1];
-  const int32_t* b = result->tracks[2];
-  const uint32_t f = p->words[0].endFrame;
+  const int32_t* a = result->tracks[kPathTrack];
+  const int32_t* b = result->tracks[kLeadTrack];
+  const NBestWord& opening = p->words[0];
+  const uint32_t f = opening.endFrame;
   // The lead applies only from frame 21 on, which keeps f - kLead at 1 or more, so the track
   // lookups cannot go below index 0.
   const uint32_t lead = f >= kLead + 1 ? kLead : 0;
@@ -63,14 +76,14 @@
   // The first word's score is taken out and only its last 20 frames are put back, from the second
   // track. With first 0, f 50 and last 200, frames below is 20 - 50 + 200 = 170: the 150 frames
   // after the first word plus the lead.
-  const int32_t score = p->rawScore - h.items[0].alternatives[0].score + (f >= kLead + 1 ? b[f] - b[f - kLead] : 0);
+  const int32_t score = p->rawScore - totalAfter(result, opening) + (lead ? b[f] - b[f - lead] : 0);
   const int32_t frames = int32_t(lead) - int32_t(f) + int32_t(last - first);
   return asrspill_MapConfidence(frames, score, reference);
 }
 
-uint32_t buildHypothesis(RecognizerInstance* in, const Decoder6Result* result, const NBestPath* p, uint32_t endWord,
-                         AsrHypothesis* h) {
-  const uint32_t words = p->wordCount;
+// The items of a path of `words` words, each with its one alternative. All of them exist before
+// any is filled, so a record abandoned here holds no scores.
+uint32_t allocateItems(RecognizerInstance* in, uint32_t words, AsrHypothesis* h) {
   // One more than the path's words, for the closing item; a path without words still gets that
   // one.
   h->items = static_cast<AsrItem*>(heap_Calloc(in->heap, words + 1, sizeof(AsrItem)));
@@ -83,35 +96,42 @@
     // item without one.
     ++h->itemCount;
   }
-  const int32_t* offsets = result->tracks[kDecoder6OffsetTrack];
+  return kAsrOk;
+}
+
+// Fills one word's item and returns the path's total after the word. `before` is the total after
+// the previous word, 0 for the first: with totals 100, 250, 330 the words score 100, 150, 80.
+int32_t fillWord(const RecognizerInstance* in, const Decoder6Result* result, const NBestWord& word, int32_t before,
+                 AsrItem* item) {
+  const int32_t total = totalAfter(result, word);
+  item->start = toSamples(in, word.startFrame);
+  item->end = toSamples(in, word.endFrame);
+  AsrAlternative& alt = item->alternatives[0];
+  alt.word = wordOf(word.reference);
+  alt.score = total - before;
+  alt.confidence = asrspill_WordConfidence(result->tracks[kWordTrack], alt.score, word.startFrame, word.endFrame);
+  return total;
+}
+
+// The context's end word at the utterance's last position, with neither score nor confidence.
+void fillClosing(const RecognizerInstance* in, uint32_t endWord, AsrItem* item) {
+  item->start = item->end = toSamples(in, in->framesProcessed);
+  item->alternatives[0] = AsrAlternative{-1, -1, endWord};
+}
+
+uint32_t buildHypothesis(RecognizerInstance* in, const Decoder6Result* result, const NBestPath* p, uint32_t endWord,
+                         AsrHypothesis* h) {
+  const uint32_t words = p->wordCount;
+  if (const uint32_t status = allocateItems(in, words, h)) return status;
   const uint32_t first = words ? p->words[0].startFrame : 0;
   const uint32_t last = words ? p->words[words - 1].endFrame : 0;
   h->score = p->score;
-  for (uint32_t w = 0; w < words; ++w) {
-    const NBestWord& word = p->words[w];
-    AsrItem& item = h->items[w];
-    item.start = toSamples(in, word.startFrame);
-    item.end = toSamples(in, word.endFrame);
-    item.alternatives[0].word = wordOf(word.reference);
-    // A running total up to this word's end. The loop below turns totals into differences, so 100,
-    // 250, 330 become 100, 150, 80; it runs backward because each step needs the previous word's
-    // total still unreduced.
-    item.alternatives[0].score = offsets[word.endFrame] + int32_t(word.score);
-  }
-  // Each word's own share of the path's score.
-  for (uint32_t w = words; w-- > 1;) h->items[w].alternatives[0].score -= h->items[w - 1].alternatives[0].score;
-  // Needs the per-word scores, so it must follow the subtraction.
-  for (uint32_t w = 0; w < words; ++w) {
-    AsrAlternative& alt = h->items[w].alternatives[0];
-    alt.confidence = asrspill_WordConfidence(result->tracks[0], alt.score, p->words[w].startFrame, p->words[w].endFrame);
-  }
-  // Reads the first item's score, so the items must be filled in by now.
-  h->confidence = hypothesisConfidence(result, p, *h, first, last);
+  h->confidence = hypothesisConfidence(result, p, first, last);
   h->start = toSamples(in, first);
   h->end = toSamples(in, last);
-  AsrItem& closing = h->items[words];
-  closing.start = closing.end = toSamples(in, in->framesProcessed);
-  closing.alternatives[0] = AsrAlternative{-1, -1, endWord};
+  int32_t total = 0;
+  for (uint32_t w = 0; w < words; ++w) total = fillWord(in, result, p->words[w], total, &h->items[w]);
+  fillClosing(in, endWord, &h->items[words]);
   return kAsrOk;
 }
 
